Scripts can hold a Quaternion, but the type we set up for them offers little for working with rotations. A turn of 90 degrees has to be written as four components worked out by hand, although the engine already converts degrees natively. Please give scripts Quaternion.Euler (three numbers or one vector), ToEulerAngles, AngleAxis, Angle, Slerp and Inverse. Angles are in degrees and must follow the engine's own convention, so a script and native code agree on what a rotation means. Slerp should limit its factor to 0..1. Existing Quaternion behaviour must stay as it is.

The embedded Lua chunk creates Quaternion through newType with the fields x, y, z, w, the defaults 0, 0, 0, 1 and false as the last argument. Next to that call stand Q.identity and a handwritten Q.__mul. A script can therefore construct a quaternion from components and multiply it, but the type has no function that takes an angle. The need comes from that gap: people think of rotations in degrees, and the script side offers only components.

A concrete case is a turn of 90 degrees about y. Today Quaternion.Euler(0, 90, 0) fails, because the field Euler is nil and Lua refuses to call it. The script has to write Quaternion.New(0, 0.70710678, 0, 0.70710678) instead, which hides the intent and invites sign and half-angle mistakes. With the new function the same call returns a Quaternion with about 0.7071 in y and in w, and zero in x and z up to float rounding.

The first decision is where the conversion lives. I could write it in the Lua chunk beside Q.__mul, but Euler angles depend on a convention: the engine applies z, then x, then y, in degrees. A second implementation in Lua could drift from the native one, and the result would be an object that faces one way when native code turns it and another way when a script does. So Euler, ToEulerAngles, AngleAxis and Angle call eulerToQuat, quatToEuler, angleAxis and angleBetween, which the engine already declares in its maths header. I include that header directly, since the file now uses it for its own sake.

Slerp also goes to the native side, through glm::slerp from the library the engine's Quat is built on. It takes the shorter way round when the two quaternions lie on opposite sides, and it falls back to a linear mix when they nearly coincide, so no division by a vanishing sine occurs. I clamp the factor first: 1.5 is treated as 1 and -0.2 as 0. Extrapolating past the target is rarely what a script wants when its timer overshoots by a frame.

Inverse is different, because it involves no convention and is a few multiplications. It stays in the chunk as plain Lua, where it needs no crossing into C. I divide the conjugate by the squared length rather than return the bare conjugate, so the result also undoes a quaternion that is not of length 1. For components 0, 0, 0, 2 the squared length is 4 and the w of the inverse is 0.5, so the w of the product is 1 again. The bare conjugate would leave it at 4.

A quaternion of almost no length has no inverse, and dividing by zero would fill the result with NaN. When the squared length is below 1e-10, Inverse returns Q.New(), which is the identity because of the defaults passed to newType. A NaN would travel into transforms and show up far from its cause, so a harmless rotation is the better answer here.

AngleAxis has a similar weak spot in its axis. Callers should not have to normalise it, so I pass it through safeNormalize, whose fallback is the zero vector for an axis that is too short or not finite. That fallback gives the identity rather than a call to angleAxis with a meaningless axis. An axis of 0, 5, 0 thus behaves exactly like 0, 1, 0, and an axis of 0, 0, 0 means no turn.

Euler accepts either three numbers or one table. ToEulerAngles returns a Vector3, and passing that straight back should work without unpacking it. If the first argument is a table, checkVec3 reads it; otherwise three checkNumber calls do. I build the vector with braces, because brace initialisation evaluates its elements from left to right. With parentheses the order is unspecified, and Euler("a", "b", "c") might complain about the third argument first. In Angle and Slerp the quaternions are read into local variables in order, for the same reason.

The functions have to reach the table that scripts see. After its loop, openValueTypes has stored each type's table in the registry, and that table is the same one as the global. I fetch engine.Quaternion from there, set the five C functions on it and pop it, which leaves the stack as it was before the opaque metatable is created. Because T.__index is T, the method form q:ToEulerAngles() works as well as Quaternion.ToEulerAngles(q).

For argument errors I rely on the existing check functions, so a wrong value raises a normal Lua argument error. There is also nameFunction, which would make the message say Quaternion.Euler instead of the name Lua finds for the call. It probably depends on support that may not be open yet when openValueTypes runs, and that order still has to be checked. I prefer a slightly shorter name in the message over a dependency at start-up.

Compatibility is simple, since the change only adds keys to the Quaternion table. The constructor, Q.identity and Q.__mul are not touched. Native code reads quaternions through readQuat by the component names x, y, z and w, and none of the new keys has such a name. The results of the native functions pass through float components, so they carry single precision, just like any rotation that comes from a native object.

Tests should pin down Euler(0, 90, 0) with a tolerance, the agreement between the three-number form and the vector form, and a round trip through ToEulerAngles compared by Angle rather than by component. For Slerp, factors below 0 and above 1 should match the two ends as rotations, since the shorter path may return the end with all signs flipped. Inverse needs a unit case, the case with w equal to 2 and the zero quaternion. AngleAxis needs a long axis and a zero axis, and at least one test should pass a string where a quaternion belongs.

@@ -2,7 +2,8 @@
  * Moves values between native code and the Lua stack, and sets up the Lua side of the vector,
  * quaternion and colour types. openValueTypes has to run first on a state: it runs the embedded
  * Lua chunk and stores each type's table in the registry, where the push functions find their
- * metatables and valueTypeOf compares against them. pushValue chooses by what the Value holds;
+ * metatables and valueTypeOf compares against them. It then adds the rotation functions written
+ * in C++ to the Quaternion table. pushValue chooses by what the Value holds;
  * toValue goes by Lua type, then metatable, then the caller's hint, and keeps other tables and
  * functions as references. The check functions wrap the readers and turn a refusal into a Lua
  * argument error.
@@ -17,13 +18,15 @@
 #include <cstdlib>
 #include <new>
 
+#include "engine/core/Math.h"
 #include "engine/lua/LuaRef.h"
 #include "engine/lua/LuaState.h"
 
 namespace engine::lua {
 namespace {
 
-// The Lua half of the value types: arithmetic and helpers on plain tables.
+// The Lua half of the value types: arithmetic and helpers on plain tables. The rotation functions
+// that depend on the engine's angle convention are native, see kRotationFunctions.
 const char* kValueTypes = R"LUA(
 local sqrt, acos, deg, min, max = math.sqrt, math.acos, math.deg, math.min, math.max
 local type, setmetatable, getmetatable, error, format = type, setmetatable, getmetatable, error, string.format
@@ -121,6 +124,13 @@
 
 local Q = newType("Quaternion", { "x", "y", "z", "w" }, { 0, 0, 0, 1 }, false)
 Q.identity = function() return Q.New(0, 0, 0, 1) end
+-- The rotation that undoes `a`. Dividing by the squared length keeps this true for a quaternion
+-- that is not of length 1; one too short to be a rotation gives the identity.
+Q.Inverse = function(a)
+  local d = a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w
+  if d < 1e-10 then return Q.New() end
+  return Q.New(-a.x / d, -a.y / d, -a.z / d, a.w / d)
+end
 Q.__mul = function(a, b)
   if getmetatable(b) == Q then
     return Q.New(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -189,6 +199,60 @@
   return 0;
 }
 
+// The native half of the Quaternion type. It calls the engine's own functions, so angles in a
+// script mean what they mean in native code: degrees, applied z, then x, then y.
+
+// Euler(x, y, z), or Euler(v) with the three angles in one vector, as ToEulerAngles returns them.
+int quatEuler(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  // The braces fix the order of the reads, so the first bad argument is the one reported.
+  Vec3 degrees = isVectorLike(L, 1)
+                     ? checkVec3(L, 1)
+                     : Vec3{float(checkNumber(L, 1)), float(checkNumber(L, 2)), float(checkNumber(L, 3))};
+  pushQuat(L, eulerToQuat(degrees));
+  return 1;
+}
+
+int quatToEulerAngles(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  pushVec3(L, quatToEuler(checkQuat(L, 1)));
+  return 1;
+}
+
+// AngleAxis(degrees, axis). The axis may have any length; one without a direction turns nothing.
+int quatAngleAxis(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  float degrees = float(checkNumber(L, 1));
+  Vec3 axis = safeNormalize(checkVec3(L, 2));
+  pushQuat(L, axis == Vec3(0) ? quatIdentity() : engine::angleAxis(degrees, axis));
+  return 1;
+}
+
+// Angle(a, b): the degrees between two rotations, 0 to 180.
+int quatAngle(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  Quat a = checkQuat(L, 1);
+  Quat b = checkQuat(L, 2);
+  lua_pushnumber(L, angleBetween(a, b));
+  return 1;
+}
+
+// Slerp(a, b, t) along the shorter way round, with t limited to 0..1 as in the vectors' Lerp.
+int quatSlerp(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  Quat a = checkQuat(L, 1);
+  Quat b = checkQuat(L, 2);
+  double t = std::fmin(std::fmax(checkNumber(L, 3), 0.0), 1.0);
+  pushQuat(L, glm::slerp(a, b, float(t)));
+  return 1;
+}
+
+// The names under which openValueTypes puts these functions into the Quaternion table.
+const luaL_Reg kRotationFunctions[] = {
+    {"Euler", quatEuler}, {"ToEulerAngles", quatToEulerAngles}, {"AngleAxis", quatAngleAxis},
+    {"Angle", quatAngle}, {"Slerp", quatSlerp},
+};
+
 // Lives in memory that Lua allocates and frees without running C++ destructors, so the share it
 // holds is given back by opaqueGc.
 struct OpaqueBox {
@@ -227,6 +291,14 @@
     // global Vector3 does not change what pushVec3 attaches.
     lua_setfield(L, LUA_REGISTRYINDEX, (std::string("engine.") + n).c_str());
   }
+  // The registry and the global hold the same table, so scripts see these as Quaternion.Euler and
+  // so on, and through __index as methods of each quaternion.
+  lua_getfield(L, LUA_REGISTRYINDEX, "engine.Quaternion");
+  for (const luaL_Reg& f : kRotationFunctions) {
+    lua_pushcfunction(L, f.func);
+    lua_setfield(L, -2, f.name);
+  }
+  lua_pop(L, 1);
   luaL_newmetatable(L, kOpaqueMeta);
   lua_pushcfunction(L, opaqueGc);
   lua_setfield(L, -2, "__gc");
